The overlay tests look at the crafting bench icon, the eagle snare and the arrows from one fixed view. A drawer that ignored the camera's position or zoom could still pass them. The pixel lookup also assumes that one zoom, so a test using another zoom would read the wrong pixel. I want these three overlays checked from a panned view and a closer view as well. Arrows in flight should be shown to point along their velocity. The trophy shelf should be checked slot by slot, so that a completed expedition shows its trophy in its own place and leaves the other slots empty.

The fixture puts the camera at (16, 12) with kZoom, which is 4, so the 128 by 96 window shows world (0, 0) to (32, 24). In that view a world coordinate times four is already the screen coordinate. A drawer that multiplied by four and ignored the camera would put the snare in exactly the right place. The present checks on the snare and the arrows cannot tell such a drawer from a correct one.

The lookup in At is half prepared for other views. It reads m_Camera.m_X and m_Camera.m_Y, so panning works, but it divides and multiplies by kZoom whatever zoom the camera has. As soon as a test calls SetZoom with another value, At returns a pixel that belongs to a different world point. That has to be put right before any closer view can be checked.

An example shows the size of the error. Take a camera at (18, 11) with zoom 12 and the bait point (16.125, 11.625). With kZoom, At computes left as 2 and top as -1, so it reads column 56 and row 50. At zoom 12 that pixel really shows world (17.375, 11.208), which is more than one unit to the right of the bait point.

Camera already offers EffectiveScale, the screen pixels per world cell, which is the zoom times the pixel scale. With that value, left becomes about 12.667 and top becomes 7, and the same bait point gives column 41 and row 55. The middle of that pixel is (16.125, 11.625) again. In the fixture's own view the scale is still 4, because the pixel scale defaults to 1, so the checks that stay in that view read the pixels they read today.

Passing a zoom argument to At would also work, but then each call would have to repeat what the camera already knows, and a forgotten argument would silently read the wrong place. Asking the camera leaves a single source for the view. SetUp and the tests can then share one LookFrom routine that sets the position and the zoom together.

The choice of the closer zoom matters, because I do not want to guess the exact edges of the shapes. A pixel at zoom 4 has its middle at an odd multiple of an eighth of a unit. At zoom 12, with the camera on whole units, those same points are again the middles of pixels. At zoom 8 they would fall on pixel borders. So three times kZoom lets each check sample precisely the point of the shape that is already known to be covered.

For that reason I write the sample points of the three repeated scenes as pixel middles. The left post is sampled today at x 13.4, which falls in column 53, whose middle is 13.375. Writing 13.375 selects the same column in the fixture's view and column 8 in the closer one. The colours and the tolerance stay as they are, so none of these checks becomes weaker.

The three views have to hold each repeated scene completely. The panned view at (20, 14) shows x 4 to 36 and y 2 to 26. The closer view at (18, 11) shows x from about 12.67 to 23.33 and y 7 to 15. The leftmost sample is the snare's post at 13.375 and the rightmost is the empty point at 23.125 ahead of the arrow, so everything fits. The bed and the fireplace, at x 8 and 24, would not fit in the closer view, which is why only the crafting bench represents the icons there.

A point outside the window is a new way for a test to go wrong, since glReadPixels then leaves undefined data for the pixel. With one fixed view this was easy to check by eye, but with several views it is not. At therefore expects its column and row to lie inside the window and names the world point when they do not.

The snare test currently draws the placed snare into the frame of the unplaced one. Once it loops over the views, each view needs its own cleared frame, otherwise the snare of the previous view would still be on screen. The check that an unplaced snare leaves the background alone stays first and is made on its own frame. The comment about drawing without a Clear in between would no longer be true, so it is shortened.

The arrow test uses only a zero velocity, which its comment says points the arrow right. Nothing there shows that a moving arrow turns, although that is the reason for passing a velocity. I put two arrows in one list, one flying left with its tip at (8, 12) and one flying down with its tip at (24, 12). This also shows that more than the first entry of the list is drawn.

The points for the flying arrows are those of the resting arrow turned about the tip. At rest with the tip at x 20, the shaft is sampled at 17.125, which is 2.875 behind the tip. For the left arrow that becomes x 10.875, and for the down arrow it becomes y 9.125. The points ahead are 3.125 beyond each tip. For the left arrow that is x 4.875, which lies where a right-pointing arrow would have its shaft, so an ignored velocity fails there too. I assume that the drawer turns the arrow rigidly, and I leave the fletching out of the flying case because its sides probably depend on how the turn is done.

The shelf test sets trophies 0 and 6 together and looks at one empty slot, so a mix-up among the middle trophies would go unnoticed. I set one flag at a time and look at all seven slots, whose middles are at 15.5 plus five units per slot. With the camera at x 30 the last of them, 45.5, is still inside the view that ends at 46. For the earned slot I only ask that the colour differs from the background, because the colours of trophies 1 to 5 are not established by the present checks. The other six slots must match kClear within the usual tolerance.

Loops make a failure harder to place, so each view carries a name that SCOPED_TRACE adds to the message, and the shelf loop does the same with the earned trophy. I keep the whole change in the test code, since the header describes these drawers as taking the camera on each call and nothing suggests that they misbehave. What the tests should pin down is that the place of an overlay comes from the world and the camera together, and that each velocity and trophy flag affects its own shape.

@@ -23,7 +23,22 @@
 constexpr Rgb kClear = {13, 13, 20};
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
-constexpr float kZoom = 4.0f;  // the view shows world (0, 0) .. (32, 24), four screen pixels a unit
+constexpr float kZoom = 4.0f;  // SetUp's view shows world (0, 0) .. (32, 24), four screen pixels a unit
+
+struct ViewPoint {
+    float x, y;        // the camera's centre, whole world units
+    float zoom;
+    const char* name;  // for the failure message
+};
+
+// SetUp's view, one panned by whole units and a closer one. The middle of a pixel at kZoom is the
+// middle of a pixel at three times kZoom too, so a check given such a point samples the same spot
+// of a shape from every view.
+constexpr std::array<ViewPoint, 3> kViews = {{
+    {16.0f, 12.0f, kZoom, "SetUp's view"},
+    {20.0f, 14.0f, kZoom, "panned view"},        // x 4 .. 36, y 2 .. 26
+    {18.0f, 11.0f, 3.0f * kZoom, "closer view"}, // x 12.67 .. 23.33, y 7 .. 15
+}};
 
 class EmptyGenerator : public WorldGenerator {
 public:
@@ -42,9 +57,12 @@
         m_World.SetGenerator(std::make_unique<EmptyGenerator>());
         ASSERT_NE(m_World.Chunks().GetOrCreateChunk(0, 0), nullptr);
         ASSERT_TRUE(m_Drawer.Initialize());
-        m_Camera.m_X = 16.0f;
-        m_Camera.m_Y = 12.0f;
-        m_Camera.SetZoom(kZoom);
+        LookFrom(kViews[0]);
+    }
+    void LookFrom(const ViewPoint& view) {
+        m_Camera.m_X = view.x;
+        m_Camera.m_Y = view.y;
+        m_Camera.SetZoom(view.zoom);
     }
     // The drawer and the chunks are released while the context they were made in still exists.
     void TearDown() override {
@@ -62,9 +80,12 @@
         std::uint8_t p[4] = {};
         // Alignment 1 lets the one-pixel read skip any assumption about row padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const float left = m_Camera.m_X - kWidth / (2.0f * kZoom), top = m_Camera.m_Y - kHeight / (2.0f * kZoom);
-        const int sx = static_cast<int>(std::floor((x - left) * kZoom));
-        const int sy = static_cast<int>(std::floor((y - top) * kZoom));
+        const float scale = m_Camera.EffectiveScale();
+        const float left = m_Camera.m_X - kWidth / (2.0f * scale), top = m_Camera.m_Y - kHeight / (2.0f * scale);
+        const int sx = static_cast<int>(std::floor((x - left) * scale));
+        const int sy = static_cast<int>(std::floor((y - top) * scale));
+        EXPECT_TRUE(sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)
+            << "world point (" << x << ", " << y << ") is outside the view";
         // GL counts rows from the bottom, so screen row 42 is read as row 96 - 1 - 42 = 53.
         glReadPixels(sx, kHeight - 1 - sy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
@@ -86,6 +107,18 @@
     Camera m_Camera;
     WorldRenderer m_Drawer;
 };
+
+TEST_F(WorldOverlaysGlTest, AFurnitureIconStaysOverItsCellFromEveryView) {
+    m_World.SetCell(16, 12, 92);  // crafting bench, the one cell that all views show
+    for (const ViewPoint& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        Clear();
+        m_Drawer.RenderWorld(m_World, m_Camera, m_Window, WorldViewOverlays{});
+        ExpectNear(At(15.625f, 9.625f), {216, 160, 95}, "bench top corner");
+        ExpectNear(At(15.625f, 10.625f), {85, 45, 20}, "bench side");
+    }
+}
 
 TEST_F(WorldOverlaysGlTest, TheWorldPassDrawsFurnitureIconsOverTheirAnchors) {
     m_World.SetCell(8, 12, 91);   // bed
@@ -114,29 +147,50 @@
 
 TEST_F(WorldOverlaysGlTest, TheSnareStandsOnItsBaseWithTheBaitBetweenThePosts) {
     Clear();
-    // An unplaced snare draws nothing; the placed one is drawn into the same frame with no Clear
-    // in between.
+    // An unplaced snare draws nothing.
     m_Drawer.RenderEagleSnare({16.0f, 12.0f, false}, m_Camera, m_Window);
     ExpectNear(At(16.0f, 12.5f), kClear, "an unplaced snare is not drawn");
-    m_Drawer.RenderEagleSnare({16.0f, 12.0f, true}, m_Camera, m_Window);
-    // Base and posts are drawn at alpha 0.95, so they are compared against the blend; the bait is
-    // opaque.
-    ExpectNear(At(14.0f, 12.5f), Over({115, 77, 38}, 0.95), "base");
-    ExpectNear(At(13.4f, 10.5f), Over({115, 77, 38}, 0.95), "left post");
-    ExpectNear(At(18.6f, 10.5f), Over({115, 77, 38}, 0.95), "right post");
-    ExpectNear(At(16.0f, 11.5f), {217, 51, 38}, "bait");
-    ExpectNear(At(16.0f, 9.5f), kClear, "above the bait");
+    for (const ViewPoint& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        Clear();
+        m_Drawer.RenderEagleSnare({16.0f, 12.0f, true}, m_Camera, m_Window);
+        // Base and posts are drawn at alpha 0.95, so they are compared against the blend; the bait
+        // is opaque.
+        ExpectNear(At(14.125f, 12.625f), Over({115, 77, 38}, 0.95), "base");
+        ExpectNear(At(13.375f, 10.625f), Over({115, 77, 38}, 0.95), "left post");
+        ExpectNear(At(18.625f, 10.625f), Over({115, 77, 38}, 0.95), "right post");
+        ExpectNear(At(16.125f, 11.625f), {217, 51, 38}, "bait");
+        ExpectNear(At(16.125f, 9.625f), kClear, "above the bait");
+    }
 }
 
 TEST_F(WorldOverlaysGlTest, ArrowsShowShaftFletchingAndHead) {
-    Clear();
-    // A zero velocity points the arrow right, so with its tip at x 20 the shaft spans x 15 .. 19
-    // and the fletching sits at its tail.
-    m_Drawer.RenderProjectiles({{20.0f, 12.0f, 0.0f, 0.0f}}, m_Camera, m_Window);
-    ExpectNear(At(20.0f, 12.0f), {242, 209, 64}, "head at the tip");
-    ExpectNear(At(17.0f, 12.0f), {140, 97, 46}, "shaft behind it, to the left");
-    ExpectNear(At(15.0f, 12.9f), Over({102, 82, 64}, 0.9), "fletching");
-    ExpectNear(At(23.0f, 12.0f), kClear, "nothing ahead of a resting arrow");
+    for (const ViewPoint& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        Clear();
+        // A zero velocity points the arrow right, so with its tip at x 20 the shaft spans
+        // x 15 .. 19 and the fletching sits at its tail.
+        m_Drawer.RenderProjectiles({{20.0f, 12.0f, 0.0f, 0.0f}}, m_Camera, m_Window);
+        ExpectNear(At(20.125f, 12.125f), {242, 209, 64}, "head at the tip");
+        ExpectNear(At(17.125f, 12.125f), {140, 97, 46}, "shaft behind it, to the left");
+        ExpectNear(At(15.125f, 12.875f), Over({102, 82, 64}, 0.9), "fletching");
+        ExpectNear(At(23.125f, 12.125f), kClear, "nothing ahead of a resting arrow");
+    }
+}
+
+TEST_F(WorldOverlaysGlTest, FlyingArrowsPointAlongTheirVelocity) {
+    Clear();
+    // One arrow flies left and one down. The points are those of the resting arrow, turned about
+    // each tip: the head at it, the shaft 2.875 units behind it, nothing 3.125 units ahead.
+    m_Drawer.RenderProjectiles({{8.0f, 12.0f, -6.0f, 0.0f}, {24.0f, 12.0f, 0.0f, 6.0f}}, m_Camera, m_Window);
+    ExpectNear(At(7.875f, 11.875f), {242, 209, 64}, "head of the left arrow");
+    ExpectNear(At(10.875f, 11.875f), {140, 97, 46}, "its shaft, to the right");
+    ExpectNear(At(4.875f, 11.875f), kClear, "nothing ahead of the left arrow");
+    ExpectNear(At(23.875f, 12.125f), {242, 209, 64}, "head of the down arrow");
+    ExpectNear(At(23.875f, 9.125f), {140, 97, 46}, "its shaft, above");
+    ExpectNear(At(23.875f, 15.125f), kClear, "nothing ahead of the down arrow");
 }
 
 TEST_F(WorldOverlaysGlTest, AimDotsFadeAlongThePath) {
@@ -171,4 +225,26 @@
     ExpectNear(At(20.5f, 12.5f), kClear, "no trophy for an open expedition");
 }
 
+TEST_F(WorldOverlaysGlTest, EachTrophyFillsItsOwnSlotOfTheShelf) {
+    m_Camera.m_X = 30.0f;  // the slots' middles, x 15.5 .. 45.5, are all in view
+    for (int earned = 0; earned < CabinRenderInfo::kTrophyCount; ++earned) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << earned << " earned");
+        CabinRenderInfo cabin;
+        cabin.cabinX = 28.0f;
+        cabin.cabinY = 24.0f;
+        cabin.placed = true;
+        cabin.trophy[earned] = true;
+        Clear();
+        m_Drawer.RenderCabinTrophies(cabin, m_Camera, m_Window);
+        for (int slot = 0; slot < CabinRenderInfo::kTrophyCount; ++slot) {
+            const Rgb seen = At(15.5f + 5.0f * static_cast<float>(slot), 12.5f);
+            if (slot == earned) {
+                EXPECT_NE(seen, kClear) << "slot " << slot << " is empty";
+            } else {
+                ExpectNear(seen, kClear, "slot of an open expedition");
+            }
+        }
+    }
+}
+
 } // namespace
